When a box pick of signal vias or signal lines meets locked elements, the user is told so while the elements the box did pick are still neither highlighted nor locked for the other members. They stay open to changes for as long as the message is up. The picked vias and lines should already be held when that message appears. Message texts and point picks stay as they are.

In Catch, both signal cases run the box search, which returns the elements it may use in sel and sets locked when it passed over something in a locked net. The present code then calls Message at once if locked is set, and only afterwards checks Caught(sel) and calls HoldSignal. HoldSignal is the step that highlights the pick and reports it locked until the release. The message box waits for the user, so the time between the search and the lock is however long the user takes to dismiss it. In that time another member can probably still move or delete an element that sel already names, and the command would then go on with a pick that no longer matches the design.

Take a box over three signal vias, one of them in a locked net. DDM_SigViaCatch_Box gives a sel with two vias and sets locked. Today the user reads "ロックされた信号VIAがありました" first, and the two vias are held only after the message is closed. With the new order HoldSignal runs first, then the same message appears over a view where the two vias are already held, and Catch returns true as before. If all three vias are in locked nets, nothing is caught, there is nothing to hold, the message still appears and Catch returns false, exactly as now.

Moving the Message call below the hold is enough. Dropping the message when something was caught would hide from the user that the box was only partly taken. Searching again after the message would cost a second walk and could give a different pick from the one the box made. I keep the result in a local held, so that the hold or the free happens first, the message second and the return last. In the line case the message has to move out of the box branch to the common end. There it needs an explicit test on box, because a point pick can also set locked and has its own wording.

The point pick of a via needs care. Its message "ロックされています" depends on Caught(sel) before the number check, which can free sel and set it to null. If I moved that message to the end as well, a via rejected only for its number could start to produce a lock message. So it stays where it is, restricted to the point case, and the number check follows it unchanged. No pick exists at that moment, so there is nothing left unlocked while it is shown. The line point pick and the whole-net pick keep their order for the same reason.

A test should record the order of calls for a box with both free and locked elements, once for vias and once for lines: the lock report comes before the message, and Catch returns true. It should also pin a box with only locked elements, which gives the message, no hold and false. A last case is a point pick on a via with another number, which gives no box message and false.

@@ -115,24 +115,26 @@
     case NoTarget::kSigVia: {
       SelectObj* sel = box ? DDM_SigViaCatch_Box(c.ctx, s.cond, x1, y1, x2, y2, Cmd().defVia, &locked)
                            : DDM_SigDispViaNotLockCatch(c.ctx, s.cond, a.x, a.y, &locked);
-      if (locked && (box || !Caught(sel))) Message(box ? "ロックされた信号VIAがありました" : "ロックされています", kLockCaption);
+      if (!box && locked && !Caught(sel)) Message("ロックされています", kLockCaption);
       if (Caught(sel) && !box && !DDM_SigViaCatch_CheckSameViaNo(c.ctx, s.cond, &sel->grp[0]->data[0], Cmd().defVia)) {
         DDM_SelectObjFree(c.ctx, sel);
         sel = nullptr;
       }
-      if (!Caught(sel)) {
-        if (sel) DDM_SelectObjFree(c.ctx, sel);
-        return false;
-      }
-      HoldSignal(sel);
-      return true;
+      const bool held = Caught(sel);
+      if (held)
+        HoldSignal(sel);
+      else if (sel)
+        DDM_SelectObjFree(c.ctx, sel);
+      // The message waits for the user: the vias the box did pick are held
+      // before it, so that no other member changes them meanwhile.
+      if (box && locked) Message("ロックされた信号VIAがありました", kLockCaption);
+      return held;
     }
     case NoTarget::kLine: {
       const FmtXY tol = Tolerance();
       SelectObj* sel = nullptr;
       if (box) {
         sel = DDM_SigLineCatch_Box(c.ctx, s.cond, x1, y1, x2, y2, tol.x, tol.y, &locked);
-        if (locked) Message("ネットをロックされた信号線があります", kLineCaption);
       } else {
         sel = DDM_SigLineCatch_Single(c.ctx, s.cond, a.x, a.y, tol.x, tol.y, &locked);
         if (!Caught(sel) && locked) Message("ロックされています", kLineCaption);
@@ -144,12 +146,15 @@
           sel = DDM_SigDataUpdateNetLineCatch(c.ctx, net, TargetNo());
         }
       }
-      if (!Caught(sel)) {
-        if (sel) DDM_SelectObjFree(c.ctx, sel);
-        return false;
-      }
-      HoldSignal(sel);
-      return true;
+      const bool held = Caught(sel);
+      if (held)
+        HoldSignal(sel);
+      else if (sel)
+        DDM_SelectObjFree(c.ctx, sel);
+      // As for the vias: the lines the box did pick are held before the
+      // message.
+      if (box && locked) Message("ネットをロックされた信号線があります", kLineCaption);
+      return held;
     }
     case NoTarget::kFigVia: {
       std::vector<by_flag::Found> figs;
